The tests run find with --bauds only where no listed speed answers, and they do not count the probes. Cover a listed speed that answers, and pin one request per speed tried, so that a regression in a narrowed search is caught.

The present check of --bauds sets the list to 9600,4800 while the printer listens at 38400. It expects status 1, empty output and the "no answer at 9600, 4800 bit/s" text. That proves the failure message names the listed speeds, but not how many requests went out. A find that resent at each speed, or that still probed 38400 and ignored the answer, could pass. No success through --bauds is pinned there either.

I use the simulator's record of requests to close both gaps. A request sent at the wrong speed is recorded but not answered, so the record counts failed probes as well as the successful one. In the existing check I clear the requests before the --bauds run, because the four 62 commands of the earlier run would otherwise be counted too. After that, 9600,4800 must give exactly {62, 62}.

The success cases go into a test of their own, so that a failure names the behaviour that broke. With the printer at 38400 and the list 9600,38400,4800, the first speed is silent and the second answers. The output must name 38400 with the fixed clock, and only two 62 requests may appear, because a third would mean that find went on to 4800 after the answer. With SetLineSpeed(0) the printer answers at any speed, so the list 9600,38400 must yield 9600 after a single request. This catches a find that tries the whole list before it reports.

I keep 9600 ahead of 38400 in both lists and do not test a list in an unusual order, because whether find follows the user's order strictly still has to be checked. I also leave standard error unasserted on success, beyond printing it when the status is wrong, since its content in that case is not settled here. The program itself needs no change.

@@ -549,10 +549,13 @@
   EXPECT_EQ(RequestedCommands(), (std::vector<int>{62, 62, 62, 62}));
 
   // --bauds limits the probe to the listed speeds, and none of them matches the printer's 38400.
+  printer.ClearRequests();
   r = RunTool({"find", "--ports", PortName(), "--bauds", "9600,4800"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(PortName() + ": no answer at 9600, 4800 bit/s"), std::string::npos) << r.err;
+  // One request for each listed speed, and none at any other.
+  EXPECT_EQ(RequestedCommands(), (std::vector<int>{62, 62}));
 }
 
 TEST_F(FpTool, FindGivesUpASilentPortWithinTheBound) {
@@ -569,6 +572,23 @@
       << r.err;
   EXPECT_EQ(printer.Requests().size(), 8u);
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(FpTool, FindWithBaudsStopsAtTheListedSpeedThatAnswers) {
+  // 9600 goes unanswered and 38400 answers, so 4800 is not tried any more.
+  printer.SetLineSpeed(38400);
+  Outcome r = RunTool({"find", "--ports", PortName(), "--bauds", "9600,38400,4800"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PortName() + " 38400 24.12.2023 18:05:09\n");
+  EXPECT_EQ(RequestedCommands(), (std::vector<int>{62, 62}));
+
+  // A printer that answers at any speed (0) is found with the first request.
+  printer.ClearRequests();
+  printer.SetLineSpeed(0);
+  r = RunTool({"find", "--ports", PortName(), "--bauds", "9600,38400"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PortName() + " 9600 24.12.2023 18:05:09\n");
+  EXPECT_EQ(RequestedCommands(), (std::vector<int>{62}));
 }
 
 // A port another program holds is not touched: skipped, with the port's reason.
